The real-engine preview tests check too little of what a preview stores. The semitone guest test passes for any pitch of 40 Hz or more, even when the layer changes nothing. The fixture only counts the engine's events, so no test follows an announced artifact into the project. The two SQLite readers also hide the cause of a failed read. Please compare guest output with the engine's own F0, check that the announced timing and selected-F0 artifacts are readable and refused for another voice, and make failed cache reads say why. Keep the existing guarantees.

The weakest check I find is in AGuestLayerRunsOnceAndIsReadFromTheCacheAfter. The test installs a plugin that multiplies every F0 value of at least 40 Hz by a semitone, and then it looks only for some value of at least 40 Hz in first->f0->hz. Any normally voiced frame satisfies that. The flag is called raised, but nothing establishes that a value was raised.

One frame shows the gap. Suppose the engine predicts 261.6 Hz and the guest result is wrongly also 261.6 Hz. Today raised becomes true and the check passes. With a comparison against the engine's F0, the wanted value is 261.6 times the twelfth root of two, about 277.2 Hz. The difference is about 15.6 Hz, so the check fails. A frame at 30 Hz must stay at 30 Hz, because the plugin leaves values below 40 alone, and the present loop says nothing about that case either.

For that comparison the test needs the F0 as it was before the guest layer. The engine stores it as its selected-F0 artifact and announces the id in an ArtifactReady event. The fixture receives the events, but its hook only increments an int, so the ids are lost. Keeping the events in a vector is enough, because current_artifact already takes a span of them and gives the last one that is current for a track and stage.

The alternative would be a first run without the plugin, whose F0 is then compared with a second run that has it. That costs another whole preview and relies on the two runs predicting the same values. Reading the artifact of the same run avoids both problems, and it also exercises load_rendered_f0. So I add engine_f0 to the fixture. It finds the id, opens the project with open_existing and loads the F0 for voice-1. When no event names a selected F0, or when the project does not open, it returns a short text, so a failed assertion says which step went wrong.

The vector collects over several runs in one test, and this is harmless. The lookup goes from the last event back to the first, so after a second preview engine_f0 reads the artifact that this second preview announced. The timing test keeps its requirement that some event arrived. EXPECT_GT(events, 0) becomes a check that the vector is not empty, which is the same condition.

The comparison covers each frame of the engine's F0. I first assert that both lists have the same size, because otherwise indexing would be unsafe and a length mismatch would show up as a confusing value error. The tolerance is 0.1 Hz. A semitone at 40 Hz is about 2.4 Hz, so the tolerance cannot hide a missing shift, yet it leaves ample room for the rounding between the script's double arithmetic and the stored floats. At least one frame must still be voiced. That is now judged on the engine's values, and a voiced frame that passes the comparison is necessarily above 40 Hz in the result as well, so the old condition still holds.

The other awkwardness is the pair of SQLite readers. rows counts the rows of a stage and only_key reads a key, and both repeat the same open, prepare, bind and finalize sequence. When a project cannot be opened, rows gives -1 and only_key gives an empty string. The assertions do fail in that case, but they print a wrong number or an empty key and the SQLite message is lost. In addition, only_key takes a single step, so it depends on a separate call to rows to justify the word "only".

One function covers both uses: cache_keys returns the keys of a stage in key order, or the SQLite error text. The size of the list is the row count and its front is the key. I keep the direct SQL because the lookups that ProjectStore offers for cache rows, such as find_cache and find_cache_id, want a key that the caller already has, whereas these tests have to discover it. The query uses only the table and columns that the present statements already name.

The error text has to be copied before the handle is closed, since sqlite3_errmsg returns memory that belongs to the connection. The loop ends on any status other than SQLITE_ROW, and only SQLITE_DONE counts as success. A read that breaks off halfway is therefore reported as a failure and not as a shorter list. For a missing project file the present rows yields -1, while the new function yields SQLite's own message, which the assertion then prints.

With the events kept, two more whole-preview cases become cheap. The first takes the timing id from the events, reads the row through cache_by_id and passes it to timing_artifact_text. So far that function is tested on an artifact built by hand, with owner, stage and codec filled in by the test. Using the stored artifact shows that what the engine writes satisfies those conditions, and that the same artifact is refused for voice-2. I do not assert the format of the text beyond its not being empty, because the phone count is already checked by the timing preview test.

The second case is for load_rendered_f0. Its declaration documents the text "F0 `{}` does not belong to {}/selected_f0" for an artifact of another owner or stage, and the prefix "Load selected F0: " for a failed load. With real ids I can ask for the voice's F0 as voice-2, and for the voice's timing artifact as if it were an F0. Both must give the documented text with the id and the requested track. For an unknown id I check only the prefix, since the rest is the store's wording.

AnUnchangedVoiceKeepsOneDefinitionRowAndNoGuestRow also gains something. It already requires that the two previews agree and that no guest row exists. When no guest layer has run, the F0 in the answer should be exactly the stored selected F0, so I compare second->f0->hz with engine_f0 for equality and without a tolerance. The requirements of one definition row and zero guest rows stay, now expressed through the list of keys.

At the end of the guest test the count of one row becomes a comparison of the whole key list before and after the second preview. This is stricter than the count, because a row replaced under another key would also leave one row. It should hold, since the second preview has to find the marked values under the original key in order to answer them. The 123.0 marker and the write through put_f32_cache stay as they are.

No production code is involved, and the fake-engine tests keep their own hooks and need no adjustment. The only new includes are cmath, for std::exp2, and expected, for the result types of the two helpers. The remaining assumption is that the engine announces both artifacts in a pitch preview. That matches the contract of run_preview_through_engine, which answers from the engine's timing and selected-F0 artifacts, and the tests assert that the ids are present before using them.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -148,7 +150,8 @@
 
     std::expected<PreviewReady, PreviewStop> run(const PreviewThroughEngine& payload) {
         const PreviewRequestHooks hooks{
-            [] { return engine::CancelLevel::None; }, [this](const studio::Event&) { ++events; },
+            [] { return engine::CancelLevel::None; },
+            [this](const studio::Event& event) { events.push_back(event); },
             [](const diagnostics::ParsedLogLine&) {},
             [this](std::string warning) { warnings.push_back(std::move(warning)); }};
         return run_preview_through_engine(payload, slot, launch, hooks);
@@ -159,24 +162,53 @@
         return failure != nullptr ? failure->message : "cancelled";
     }
 
-    // The render-cache rows of the stage, whatever their track and key.
-    static std::int64_t rows(const fs::path& project, std::string_view stage) {
+    // The cache keys of the stage's render-cache rows, whatever their track,
+    // in key order; SQLite's text when they cannot be read.
+    static std::expected<std::vector<std::string>, std::string> cache_keys(
+        const fs::path& project, std::string_view stage) {
         sqlite3* db = nullptr;
-        std::int64_t count = -1;
-        if (sqlite3_open_v2(project.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM track_cache WHERE stage = ?1", -1,
-                                   &statement, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(statement, 1, stage.data(), static_cast<int>(stage.size()),
-                                  SQLITE_TRANSIENT);
-                if (sqlite3_step(statement) == SQLITE_ROW) {
-                    count = sqlite3_column_int64(statement, 0);
-                }
+        sqlite3_stmt* statement = nullptr;
+        std::vector<std::string> keys;
+        int status = sqlite3_open_v2(project.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_prepare_v2(
+                db, "SELECT cache_key FROM track_cache WHERE stage = ?1 ORDER BY cache_key", -1,
+                &statement, nullptr);
+        }
+        if (status == SQLITE_OK) {
+            status = sqlite3_bind_text(statement, 1, stage.data(), static_cast<int>(stage.size()),
+                                       SQLITE_TRANSIENT);
+        }
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(statement);
+            while (status == SQLITE_ROW) {
+                keys.emplace_back(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+                status = sqlite3_step(statement);
             }
-            sqlite3_finalize(statement);
-        }
+        }
+        // Copied before the close: the text belongs to the connection.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
         sqlite3_close(db);
-        return count;
+        if (status != SQLITE_DONE) {
+            return std::unexpected(message);
+        }
+        return keys;
+    }
+
+    // The selected F0 the engine's events named last, as the project stores
+    // it: the values before any guest layer.
+    std::expected<render_data::RenderedF0, std::string> engine_f0() const {
+        const auto id = current_artifact(events, "voice-1", Stage::SelectedF0);
+        if (!id) {
+            return std::unexpected(std::string("no event names a selected F0"));
+        }
+        const auto store = store::ProjectStore::open_existing(job(true).project_path);
+        if (!store) {
+            return std::unexpected(std::string("the project does not open"));
+        }
+        return load_rendered_f0(*store, "voice-1", *id);
     }
 
     void TearDown() override {
@@ -186,7 +218,7 @@
 
     engine::EngineLaunch launch = engine::testing::launch_for(QUORVANTEL_PROGRAM);
     EngineSlot slot;
-    int events = 0;
+    std::vector<studio::Event> events;  // of every run of the test, in order
     std::vector<std::string> warnings;
 };
 
@@ -204,7 +236,7 @@
     EXPECT_EQ(ready->raw_f0, nullptr);
     EXPECT_EQ(ready->generation, 3u);
     EXPECT_TRUE(ready->engine_info);
-    EXPECT_GT(events, 0);
+    EXPECT_FALSE(events.empty());
     // The request's measurements went to the metrics file.
     EXPECT_TRUE(fs::is_regular_file(data / "diagnostics" / "ipm.csv.zst"));
     EXPECT_TRUE(warnings.empty());
@@ -221,29 +253,57 @@
     EXPECT_EQ(first->f0->hz, second->f0->hz);
     EXPECT_EQ(second->raw_f0, nullptr);
 
+    // Without a guest layer the answer is the engine's stored F0 itself.
+    const auto stored = engine_f0();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(second->f0->hz, stored->hz);
+
     const fs::path project = job(true).project_path;
-    EXPECT_EQ(rows(project, track::stage::kPreviewDefinition), 1);
-    EXPECT_EQ(rows(project, track::stage::kSelectedF0GuestFx), 0);
-}
-
-// The cache key of the stage's only row; empty when there is none.
-std::string only_key(const fs::path& project, std::string_view stage) {
-    sqlite3* db = nullptr;
-    std::string key;
-    if (sqlite3_open_v2(project.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT cache_key FROM track_cache WHERE stage = ?1", -1,
-                               &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, stage.data(), static_cast<int>(stage.size()),
-                              SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return key;
+    const auto definitions = cache_keys(project, track::stage::kPreviewDefinition);
+    ASSERT_TRUE(definitions) << definitions.error();
+    EXPECT_EQ(definitions->size(), 1u);
+    const auto guests = cache_keys(project, track::stage::kSelectedF0GuestFx);
+    ASSERT_TRUE(guests) << guests.error();
+    EXPECT_TRUE(guests->empty());
+}
+
+TEST_F(PreviewJobsRealEngine, TheEventsNameTheStoredTimingOfTheVoice) {
+    const PreviewThroughEngine payload = job(false);
+    const auto ready = run(payload);
+    ASSERT_TRUE(ready) << failure_text(ready.error());
+    const auto id = current_artifact(events, "voice-1", Stage::Timing);
+    ASSERT_TRUE(id);
+    const auto store = store::ProjectStore::open_existing(payload.project_path);
+    ASSERT_TRUE(store);
+    const auto artifact = store->cache_by_id(*id);
+    ASSERT_TRUE(artifact);
+    const auto text = timing_artifact_text(*artifact, "voice-1");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_FALSE(text->empty());
+    EXPECT_FALSE(timing_artifact_text(*artifact, "voice-2"));
+}
+
+TEST_F(PreviewJobsRealEngine, OnlyTheSelectedF0OfTheVoiceIsLoaded) {
+    const PreviewThroughEngine payload = job(true);
+    const auto ready = run(payload);
+    ASSERT_TRUE(ready) << failure_text(ready.error());
+    const auto f0 = current_artifact(events, "voice-1", Stage::SelectedF0);
+    const auto timing = current_artifact(events, "voice-1", Stage::Timing);
+    ASSERT_TRUE(f0);
+    ASSERT_TRUE(timing);
+    const auto store = store::ProjectStore::open_existing(payload.project_path);
+    ASSERT_TRUE(store);
+
+    EXPECT_TRUE(load_rendered_f0(*store, "voice-1", *f0));
+    const auto foreign = load_rendered_f0(*store, "voice-2", *f0);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), "F0 `" + *f0 + "` does not belong to voice-2/selected_f0");
+    const auto other_stage = load_rendered_f0(*store, "voice-1", *timing);
+    ASSERT_FALSE(other_stage);
+    EXPECT_EQ(other_stage.error(), "F0 `" + *timing + "` does not belong to voice-1/selected_f0");
+    const auto missing = load_rendered_f0(*store, "voice-1", "no-such-artifact");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("Load selected F0: ")) << missing.error();
 }
 
 TEST_F(PreviewJobsRealEngine, AGuestLayerRunsOnceAndIsReadFromTheCacheAfter) {
@@ -259,16 +319,28 @@
     ASSERT_TRUE(first) << failure_text(first.error());
     ASSERT_TRUE(first->f0);
     const fs::path project = job(true).project_path;
-    ASSERT_EQ(rows(project, track::stage::kSelectedF0GuestFx), 1);
+    const auto keys = cache_keys(project, track::stage::kSelectedF0GuestFx);
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_EQ(keys->size(), 1u);
+
+    // Every voiced frame is a semitone above the engine's own F0, every other
+    // one as the engine left it.
+    const auto plain = engine_f0();
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_EQ(first->f0->hz.size(), plain->hz.size());
     bool raised = false;
-    for (const float hz : first->f0->hz) {
-        raised = raised || hz >= 40.0f;
+    for (std::size_t i = 0; i < plain->hz.size(); ++i) {
+        const float hz = plain->hz[i];
+        const bool voiced = hz >= 40.0f;
+        EXPECT_NEAR(first->f0->hz[i], voiced ? hz * std::exp2(1.0f / 12.0f) : hz, 0.1f)
+            << "frame " << i;
+        raised = raised || voiced;
     }
     EXPECT_TRUE(raised);
 
     // The stored result stands in for the guest: a second run that ran the
     // layer again would not answer these values.
-    const std::string key = only_key(project, track::stage::kSelectedF0GuestFx);
+    const std::string key = keys->front();
     ASSERT_FALSE(key.empty());
     const std::vector<float> marked(first->f0->hz.size(), 123.0f);
     {
@@ -282,7 +354,9 @@
     ASSERT_TRUE(second) << failure_text(second.error());
     ASSERT_TRUE(second->f0);
     EXPECT_EQ(second->f0->hz, marked);
-    EXPECT_EQ(rows(project, track::stage::kSelectedF0GuestFx), 1);
+    const auto keys_after = cache_keys(project, track::stage::kSelectedF0GuestFx);
+    ASSERT_TRUE(keys_after) << keys_after.error();
+    EXPECT_EQ(*keys_after, *keys);
 }
 
 }  // namespace
